Several tests of the task reminder window check the postponed moment in a way that cannot reveal a wrong one. The fixed menu choices are compared only with the program's own rule. The keyboard choice, the all-zero "Напомнить через ..." and the untouched "Напомнить в ..." run on a clock that stands still from opening to choice, so a moment taken too early still passes. These tests should check against independently known moments and let time pass before the choice. The untouched "Напомнить в ..." should also start from a moment with milliseconds. Users rely on these moments.

The tests in question all end in a comparison of `PostponeTo` with an expected moment, and in each the expected moment is too easy to hit. Either it comes from the same function that the window most likely uses, or the clock does not move during the test, so that several different readings of the time are equal. A test like that stays green when the window reads the wrong moment.

The clearest case is the table of fixed choices. It pairs each action with a `PostponeChoice`, and the check compares `form.PostponeTo` with `PostponeMoment(choice, Now())`. That proves that the menu item is wired to the right choice, which is worth keeping. It says nothing about the rule: if `PostponeMoment` added 50 minutes for `In1Hour`, the window and the test would probably be wrong together and still agree.

The frozen start there is a good one, 15.03.2024 23:59:00.125, because every rule crosses midnight from it. The results are easy to work out by hand. Five minutes gives 16.03 00:04:00.125, two hours gives 16.03 01:59:00.125, and five days gives 20.03 23:59:00.125. The two fixed times of tomorrow are 16.03 08:00:00.000 and 16.03 12:00:00.000, without the 125 ms, as the rules are documented.

So I write those moments into the table as a day of March 2024 and a `TimeParts`, and check against both sources. With the 50-minute mistake, the present line compares 00:49:00.125 with 00:49:00.125 and passes. The new line compares it with 00:59:00.125 and fails, and `SameMoment` prints both values. I keep the comparison with `PostponeMoment`, because no existing check should go, and together the two tell a wiring mistake from a mistake in the rule.

With four values per row, a `std::pair` no longer fits, so the table gets a small local struct with named fields. I loop over it by reference and use `fixed.item` rather than structured bindings. The body captures the item in a lambda, and capturing bindings of a plain aggregate depends on the language version and the compiler. Named fields avoid that question. A full `EncodeDateTime` call in each row would be the other way to write it, but it makes the longer rows too wide, while the year and the month are the same in all ten.

The second weakness is the clock that stands still. `ChoiceByKeyboard` opens the menu with Enter, goes down to "Через день" and expects 16.03.2024 14:03:20, one day after the fixture's frozen moment. The clock has the same value when the window is shown, when the menu opens and when the item is chosen, so the test accepts any of the three as the base. The program's stated rule is that "now" is the moment the choice is made.

I let 40 seconds pass while the menu is open. The choice is then made at 14:04:00, and the expected moment becomes 16.03.2024 14:04:00. If the window took its time when the menu opened, it would give 14:03:20, which the present expectation accepts and the new one rejects. The comment beside that expectation has to change with it, since it explains the value by the fixture clock alone.

The same flaw is in `RemindAfterZeroIsNow`. It compares `PostponeTo` with `Now()` after the window has closed, and that equals the opening moment because nothing moves the clock. The window needs to wait before the dialog is chosen. The menu is opened inside `RemindAfterWith`, so the wait belongs in that helper, as a last parameter with the default 0. Calls with two arguments still compile, and for them the clock advances by 0 ms.

With a wait of 150000 ms the choice falls at 14:05:50, and I expect exactly that moment in addition to the comparison with `Now()`. If the base were taken when the window opens, the result would be 14:03:20 and both checks would fail. Under the present test that same mistake gives 14:03:20 against a `Now()` of 14:03:20 and passes.

I deliberately do not advance the clock while the "Напомнить через ..." dialog itself is open. Whether the base is then the moment the dialog opens or the moment "Ok" is pressed depends on the window's code, and the header's wording about the choice can be read either way. I would guess that it is the press of "Ok". A test should not decide that on a guess, and waiting before the menu gives the same expected value under both readings.

For "Напомнить в ..." the answer is clear, because the test's own name says that the untouched dialog gives the shown moment. Today the test cannot separate the shown moment from the moment of Enter, nor from the moment the reminder opened, since all three are 14:03:20. Its start also has zero milliseconds, so it does not show whether a fraction would leak into the result.

I freeze the clock at 14:03:20.456, let the window wait 150 seconds before the choice, and let the dialog stay open for another 40 seconds before Enter. The dialog should then show 14:05:50, and the clock reads 14:06:30.456 when Enter is pressed. The result should be 14:05:50.000. Each likely mistake now has its own value: 14:03:20 for the opening of the reminder, 14:06:30 for the moment of Enter, and 14:05:50.456 for milliseconds that were kept. `PostponeAt` is documented as taking hours, minutes and seconds, so the fraction should be dropped, and the dialog is documented as starting every showing at the present date and time.

I read the shown time as text inside the dialog's handler and compare it after the run. If the dialog opened with a stale time, that check fails separately from the one on the result, and it is clear which half is wrong. `RemindInWith` gets the same optional wait as `RemindAfterWith`, so the two helpers stay alike. Both lambdas in them copy their captures, so the extra number needs no special care.

All of this relies on the fixture freezing the clock in `SetUp`, because `Clock::Advance` moves a frozen clock by an exact amount and the sums hold to the millisecond. No sleeping is involved, so the tests take no longer. What still has to be confirmed by running them is that the window reads the time at the choice, as documented. If it does not, the failure points at a real fault in the window, and the expected values should stay as they are.

@@ -222,29 +222,39 @@
 TEST_F(NotifyTest, FixedChoicesPostponeByTheirRule) {
     // Pointers to members let one fresh form be built per choice while each action is still
     // reached by name.
-    const std::pair<QAction * TfrmNotify::*, PostponeChoice> items[] = {
-        {&TfrmNotify::N5m, PostponeChoice::In5Minutes},
-        {&TfrmNotify::N15m, PostponeChoice::In15Minutes},
-        {&TfrmNotify::N30m, PostponeChoice::In30Minutes},
-        {&TfrmNotify::N1h, PostponeChoice::In1Hour},
-        {&TfrmNotify::N2h, PostponeChoice::In2Hours},
-        {&TfrmNotify::N1d, PostponeChoice::In1Day},
-        {&TfrmNotify::N2d, PostponeChoice::In2Days},
-        {&TfrmNotify::N5d, PostponeChoice::In5Days},
-        {&TfrmNotify::Nt8, PostponeChoice::Tomorrow8},
-        {&TfrmNotify::Nt12, PostponeChoice::Tomorrow12},
+    struct FixedChoice {
+        QAction* TfrmNotify::*item;
+        PostponeChoice choice;
+        // The expected moment: the day of March 2024 and the time of day.
+        int day;
+        TimeParts time;
+    };
+    const FixedChoice items[] = {
+        {&TfrmNotify::N5m, PostponeChoice::In5Minutes, 16, {0, 4, 0, 125}},
+        {&TfrmNotify::N15m, PostponeChoice::In15Minutes, 16, {0, 14, 0, 125}},
+        {&TfrmNotify::N30m, PostponeChoice::In30Minutes, 16, {0, 29, 0, 125}},
+        {&TfrmNotify::N1h, PostponeChoice::In1Hour, 16, {0, 59, 0, 125}},
+        {&TfrmNotify::N2h, PostponeChoice::In2Hours, 16, {1, 59, 0, 125}},
+        {&TfrmNotify::N1d, PostponeChoice::In1Day, 16, {23, 59, 0, 125}},
+        {&TfrmNotify::N2d, PostponeChoice::In2Days, 17, {23, 59, 0, 125}},
+        {&TfrmNotify::N5d, PostponeChoice::In5Days, 20, {23, 59, 0, 125}},
+        {&TfrmNotify::Nt8, PostponeChoice::Tomorrow8, 16, {8, 0, 0, 0}},
+        {&TfrmNotify::Nt12, PostponeChoice::Tomorrow12, 16, {12, 0, 0, 0}},
     };
     // Frozen one minute before midnight with 125 ms, so every rule crosses into the next day. The
-    // expected moment comes from PostponeMoment at the same Now().
+    // expected moments are written out, so that a mistake in PostponeMoment shows here too.
     Clock::Freeze(EncodeDateTime(2024, 3, 15, 23, 59, 0, 125));
-    for (const auto& [item, choice] : items) {
+    for (const FixedChoice& fixed : items) {
         TfrmNotify form;
         form.move(100, 100);
-        SCOPED_TRACE((form.*item)->text().toStdString());
-        const int result = RunModal(&form, [&] { ChooseLater(&form, form.*item); });
+        SCOPED_TRACE((form.*fixed.item)->text().toStdString());
+        const int result = RunModal(&form, [&] { ChooseLater(&form, form.*fixed.item); });
         EXPECT_EQ(result, TfrmNotify::mrOk);
         EXPECT_TRUE(form.Postponed);
-        EXPECT_TRUE(SameMoment(form.PostponeTo, PostponeMoment(choice, Now())));
+        const TimeParts& t = fixed.time;
+        EXPECT_TRUE(SameMoment(form.PostponeTo, EncodeDateTime(2024, 3, fixed.day, t.hour, t.minute,
+                                                               t.second, t.msec)));
+        EXPECT_TRUE(SameMoment(form.PostponeTo, PostponeMoment(fixed.choice, Now())));
         // The window hides once a choice is made.
         EXPECT_FALSE(form.isVisible());
     }
@@ -267,6 +277,8 @@
     const int result = Run([&] {
         Type(Qt::Key_Return);  // opens the menu
         Pump();
+        // The menu stays open for a while before the choice.
+        Clock::Advance(40000);
         // Down to "Через день", past the separator.
         for (int i = 0; i < 6; ++i)
             QTest::keyClick(form_->popmLater, Qt::Key_Down);
@@ -274,9 +286,9 @@
     });
     EXPECT_EQ(result, TfrmNotify::mrOk);
     EXPECT_TRUE(form_->Postponed);
-    // This is one day after the fixture clock, 15.03.2024 14:03:20. The later expectations in this
-    // file assume the same start.
-    EXPECT_TRUE(SameMoment(form_->PostponeTo, EncodeDateTime(2024, 3, 16, 14, 3, 20, 0)));
+    // The fixture clock starts at 15.03.2024 14:03:20; the later expectations in this file assume
+    // the same start. The choice comes 40 s later, and one day from then is 16.03 14:04:00.
+    EXPECT_TRUE(SameMoment(form_->PostponeTo, EncodeDateTime(2024, 3, 16, 14, 4, 0, 0)));
 }
 
 TEST_F(NotifyTest, DoneAndPostponedTogether) {
@@ -300,27 +312,39 @@
 
 // ---- "Напомнить через ..."
 
-// Chooses "Напомнить через ..." and lets `user` answer the dialog.
-int RemindAfterWith(TfrmNotify* form, std::function<void(TfrmRemindAfter*)> user) {
+// Chooses "Напомнить через ..." and lets `user` answer the dialog. The window
+// has been open for `waitedMs` milliseconds when the choice is made.
+int RemindAfterWith(TfrmNotify* form, std::function<void(TfrmRemindAfter*)> user,
+                    double waitedMs = 0) {
     // The third RunModal argument handles each nested modal dialog. The handler checks that the
     // dialog shown is the shared frmRemindAfter, then passes it to user.
-    return RunModal(form, [=] { ChooseLater(form, form->NtimeAfter); }, {[=](QWidget* w) {
+    return RunModal(form,
+                    [=] {
+                        Clock::Advance(waitedMs);
+                        ChooseLater(form, form->NtimeAfter);
+                    },
+                    {[=](QWidget* w) {
                         EXPECT_EQ(w, frmRemindAfter);
                         user(frmRemindAfter);
                     }});
 }
 
 TEST_F(NotifyTest, RemindAfterZeroIsNow) {
-    const int result = RemindAfterWith(form_.get(), [](TfrmRemindAfter* d) {
-        EXPECT_EQ(d->Edit1->value(), 0);
-        EXPECT_EQ(d->Edit2->value(), 0);
-        EXPECT_EQ(d->Edit3->value(), 0);
-        ClickButton(d, "Ok");
-    });
-    EXPECT_EQ(result, TfrmNotify::mrOk);
-    EXPECT_TRUE(form_->Postponed);
-    // All three fields at zero postpone to the current moment.
+    const int result = RemindAfterWith(
+        form_.get(),
+        [](TfrmRemindAfter* d) {
+            EXPECT_EQ(d->Edit1->value(), 0);
+            EXPECT_EQ(d->Edit2->value(), 0);
+            EXPECT_EQ(d->Edit3->value(), 0);
+            ClickButton(d, "Ok");
+        },
+        150000);
+    EXPECT_EQ(result, TfrmNotify::mrOk);
+    EXPECT_TRUE(form_->Postponed);
+    // All three fields at zero postpone to the current moment, not to 14:03:20, when the window
+    // opened.
     EXPECT_TRUE(SameMoment(form_->PostponeTo, Now()));
+    EXPECT_TRUE(SameMoment(form_->PostponeTo, EncodeDateTime(2024, 3, 15, 14, 5, 50, 0)));
 }
 
 TEST_F(NotifyTest, RemindAfterTypedValuesAndTheirReuse) {
@@ -399,9 +423,14 @@
 
 // ---- "Напомнить в ..."
 
-int RemindInWith(TfrmNotify* form, std::function<void(TfrmRemindIn*)> user) {
+int RemindInWith(TfrmNotify* form, std::function<void(TfrmRemindIn*)> user, double waitedMs = 0) {
     // Same as RemindAfterWith, for the shared frmRemindIn dialog.
-    return RunModal(form, [=] { ChooseLater(form, form->NtimeIn); }, {[=](QWidget* w) {
+    return RunModal(form,
+                    [=] {
+                        Clock::Advance(waitedMs);
+                        ChooseLater(form, form->NtimeIn);
+                    },
+                    {[=](QWidget* w) {
                         EXPECT_EQ(w, frmRemindIn);
                         user(frmRemindIn);
                     }});
@@ -442,11 +471,23 @@
 }
 
 TEST_F(NotifyTest, RemindInUntouchedIsTheShownMoment) {
-    Clock::Freeze(EncodeDateTime(2024, 3, 15, 14, 3, 20, 0));
-    EXPECT_EQ(RemindInWith(form_.get(), [](TfrmRemindIn*) { Type(Qt::Key_Return); }),
-              TfrmNotify::mrOk);
-    // Enter accepts the moment as shown.
-    EXPECT_TRUE(SameMoment(form_->PostponeTo, EncodeDateTime(2024, 3, 15, 14, 3, 20, 0)));
+    Clock::Freeze(EncodeDateTime(2024, 3, 15, 14, 3, 20, 456));
+    QString shown;
+    const int result = RemindInWith(
+        form_.get(),
+        [&](TfrmRemindIn* d) {
+            shown = d->dtpTime->text();
+            // The dialog stays open for a while before Enter.
+            Clock::Advance(40000);
+            Type(Qt::Key_Return);
+        },
+        150000);
+    EXPECT_EQ(result, TfrmNotify::mrOk);
+    EXPECT_TRUE(form_->Postponed);
+    // The dialog opens 150 s after the window and shows that moment.
+    EXPECT_EQ(shown, "14:05:50");
+    // Enter accepts the moment as shown: not the moment of Enter, and without the 456 ms.
+    EXPECT_TRUE(SameMoment(form_->PostponeTo, EncodeDateTime(2024, 3, 15, 14, 5, 50, 0)));
 }
 
 TEST_F(NotifyTest, CancelledRemindInKeepsTheWindowOpen) {
